The held arrow key test in the main window's sound tests only holds Down, from the first file to the last. Nothing there holds Up, or turns back after going too far, though people browse a folder of samples in both directions. Please cover holding Up from the last file to the first, and going down and then back up to the first, with both the 120 ms and the 5 ms files. The same smoothness limit should apply. The test should also confirm that the file reached falls silent at its end, with no late sound after it.

The held key test selects row 0, sends 39 presses of Down with a 33 ms wait in each, and then expects row 39 and a URL ending in `/s40.wav`. It runs once on the `burst` folder and once on `clicks`. Both rows of the data table therefore describe the same movement, and the only thing that varies is how short the files are. Nothing in it sends `Qt::Key_Up`.

That leaves a gap in what this file is meant to pin down, which is what the user hears. Someone who holds Down through a folder of samples usually overshoots and then holds Up to come back. A fault that appears only when the selection moves upwards, or when files that were just opened are opened again, would pass the present test. `FileList` treats Up and Down as equal ways of moving the selection, so the sound should follow both equally.

The obvious step is to add a key column and reuse the two folders, but the generated files do not allow it. In the present loop only file 40 is written with 3000 ms, and every other file gets the folder's `ms`. Going up in `burst`, the key would stop on `s01.wav`, which lasts 120 ms, and in `clicks` it would last 5 ms. The final checks ask for sound recorded after the hold has ended, and then for a peak during a further 1000 ms. By then a 5 ms file has probably ended already, so the test would fail or become a race without the program being at fault.

Making both file 1 and file 40 long in the same folder is tempting, but it would weaken the Down case. The hold takes at least 39 times 33 ms, or 1287 ms, so a 3000 ms `s01.wav` selected at the start would still have sound left when the final listening begins. If the program failed to cut it, its sound could be taken for that of `s40.wav`. I want exactly one long file per folder, and it must be the one where the key stops.

So I write two variants of each folder. The plain name keeps file 40 long, exactly as now, and a variant with the suffix `-up` has file 1 long instead. The present `burst` and `clicks` contents stay the same, which means the two existing rows keep their full strength. Nested pairs in the generating loop fit the style already there and need no new include. The cost is 80 more small WAV files in the temporary directory.

For the movement, I prefer three integer columns, `start`, `down` and `up`, over a column holding a single key. With them, one test body can express going down, going up and turning back, and the expected row follows as `start + down - up`. A separate function for turning back would need its own copy of the heartbeat timer and the final checks, and two copies of a timing check tend to drift apart. The existing row names remain, so a run that selects a row by name still finds it.

Going down with 0, 39 and 0 gives row 39 and `/s40.wav`, the same values the test expects today. Going up with 39, 0 and 39 gives row 0 and `/s01.wav`, a case that has no counterpart at present. Since the file names count from 1 while the rows count from 0, the name is built from `reached + 1`, padded to two digits in the same way as when the files are written.

The turning back rows need a little care over where they start. If they began on row 0 of an `-up` folder, the long file would be selected at once and could still be sounding at the end, which is the masking I want to avoid. Starting on row 5, with 20 presses of Down and 25 of Up, the selection goes to row 25 and then to row 0. The long file is selected only by the last press, so sound throughout the final listening can only be credited to the right file.

I also compare the row between the two holds with `start + down`. For turning back this proves that the selection really reached row 25, because two errors that cancel out would otherwise still end on row 0. For the upward rows it confirms that the start on row 39 took effect before any Up press. For the downward rows it repeats the final comparison at no real cost.

The heartbeat keeps running across both holds, so the 1000 ms limit on the longest gap covers the turn as well as each direction. The repeat rate stays the same, with a 33 ms wait between each press and its release. A small `hold` lambda sends the presses for a given key and count, and with a count of zero it simply does nothing.

The last addition concerns what happens after the file reached. Today the test ends while that file is still sounding, so a selection that was queued during the hold and started late would go unheard. After the 1000 ms of listening, roughly two of the file's three seconds remain. `silentFor(300, 3000)` asks for 300 ms of unbroken quiet and allows 3000 ms for the sound to end, which leaves about a second of margin. Files play once by default, so this silence is what the program already promises.

The price is running time: each row now waits for the end of its long file, and there are six rows instead of two. That adds up to some tens of seconds at most, which seems acceptable for a sound test, though any time limit set on the test run still has to be checked. The function name still fits if the last file is understood as the last one selected, so I keep it. The comment at the top of the class gains a clause about the arrow key held in either direction.

@@ -19,7 +19,8 @@
 using media_files::Tone;
 
 // What the user hears in the main window: a selection sounds at once, a new
-// selection cuts the old sound, browsing does not stop it.
+// selection cuts the old sound, browsing does not stop it, and an arrow key
+// held in either direction ends on the sound of the file it reaches.
 class TestPreviewSound : public QObject
 {
     Q_OBJECT
@@ -51,11 +52,18 @@
     QVERIFY(media_files::writeWav(m_dir.filePath(QStringLiteral("b-silence.wav")), Tone{4000, 440, 0.0}));
     QVERIFY(media_files::writeWav(m_dir.filePath(QStringLiteral("c-kick.wav")), Tone{400, 110, 0.6}));
     // Short samples, and very short ones: most of each has ended before the next key.
+    // One file alone is long in each folder, the one where the arrow key stops: the
+    // last one to go down to, the first one ("-up") to go up to. So no file selected
+    // earlier can still be sounding and be taken for it.
     for (const auto &[folder, ms] : {std::pair{"burst", 120}, std::pair{"clicks", 5}}) {
-        QVERIFY(QDir(m_dir.path()).mkdir(QString::fromLatin1(folder)));
-        for (int i = 1; i <= 40; ++i) {
-            const QString name = QStringLiteral("%1/s%2.wav").arg(QLatin1String(folder)).arg(i, 2, 10, QLatin1Char('0'));
-            QVERIFY(media_files::writeWav(m_dir.filePath(name), Tone{i == 40 ? 3000 : ms, 220.0 + i * 10, 0.5}));
+        for (const auto &[suffix, longFile] : {std::pair{"", 40}, std::pair{"-up", 1}}) {
+            const QString subfolder = QString::fromLatin1(folder) + QLatin1String(suffix);
+            QVERIFY(QDir(m_dir.path()).mkdir(subfolder));
+            for (int i = 1; i <= 40; ++i) {
+                const QString name = QStringLiteral("%1/s%2.wav").arg(subfolder).arg(i, 2, 10, QLatin1Char('0'));
+                const Tone tone{i == longFile ? 3000 : ms, 220.0 + i * 10, 0.5};
+                QVERIFY(media_files::writeWav(m_dir.filePath(name), tone));
+            }
         }
     }
 }
@@ -119,17 +127,29 @@
 void TestPreviewSound::heldArrowKeyStaysSmoothAndEndsOnTheLastFile_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("files of 120 ms") << "burst";
-    QTest::newRow("files of 5 ms") << "clicks";
+    // The row selected first, then the presses of Down, then those of Up.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("up");
+    QTest::newRow("files of 120 ms") << "burst" << 0 << 39 << 0;
+    QTest::newRow("files of 5 ms") << "clicks" << 0 << 39 << 0;
+    QTest::newRow("upwards, files of 120 ms") << "burst-up" << 39 << 0 << 39;
+    QTest::newRow("upwards, files of 5 ms") << "clicks-up" << 39 << 0 << 39;
+    // Not from the first row: its long file must sound only once it is reached.
+    QTest::newRow("turning back, files of 120 ms") << "burst-up" << 5 << 20 << 25;
+    QTest::newRow("turning back, files of 5 ms") << "clicks-up" << 5 << 20 << 25;
 }
 
 void TestPreviewSound::heldArrowKeyStaysSmoothAndEndsOnTheLastFile()
 {
     QFETCH(QString, folder);
+    QFETCH(int, start);
+    QFETCH(int, down);
+    QFETCH(int, up);
     form1 &w = *m_window;
     w.Dir1->setPath(m_dir.filePath(folder));
     w.File1->setFocus();
-    w.File1->setListIndex(0);
+    w.File1->setListIndex(start);
 
     // A heartbeat on the event loop: the longest gap tells whether the window froze.
     QElapsedTimer clock;
@@ -144,20 +164,30 @@
     });
     heartbeat.start(5);
 
-    // Down held: auto-repeat at about 30 presses a second.
-    for (int i = 1; i < 40; ++i) {
-        QTest::keyPress(w.File1, Qt::Key_Down, Qt::NoModifier);
-        QTest::qWait(33);
-        QTest::keyRelease(w.File1, Qt::Key_Down, Qt::NoModifier);
-    }
+    // An arrow key held: auto-repeat at about 30 presses a second.
+    const auto hold = [&w](Qt::Key key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyPress(w.File1, key, Qt::NoModifier);
+            QTest::qWait(33);
+            QTest::keyRelease(w.File1, key, Qt::NoModifier);
+        }
+    };
+    hold(Qt::Key_Down, down);
+    QCOMPARE(w.File1->listIndex(), qint64(start + down));
+    hold(Qt::Key_Up, up);
     heartbeat.stop();
 
-    QCOMPARE(w.File1->listIndex(), qint64(39));
-    QVERIFY(w.WindowsMediaPlayer1->url().endsWith(QStringLiteral("/s40.wav")));
+    // Rows count from 0, the names of the files from 1.
+    const int reached = start + down - up;
+    const QString name = QStringLiteral("/s%1.wav").arg(reached + 1, 2, 10, QLatin1Char('0'));
+    QCOMPARE(w.File1->listIndex(), qint64(reached));
+    QVERIFY(w.WindowsMediaPlayer1->url().endsWith(name));
     QVERIFY2(longestGap < 1000, qPrintable(QStringLiteral("the window stopped answering for %1 ms").arg(longestGap)));
-    // The last file, three seconds long, is the one sounding now.
+    // The file reached, three seconds long, is the one sounding now.
     QVERIFY(m_probe->heardSoundWithin(1000));
     QVERIFY(m_probe->listen(1000) > SoundProbe::defaultThreshold);
+    // It plays once, and no file passed on the way sounds late, after it.
+    QVERIFY2(m_probe->silentFor(300, 3000), "a sound went on after the end of the file reached");
 }
 
 QTEST_MAIN(TestPreviewSound)
